The `--wait` tests in the transfer lock suite show only that a waiting `find`, `export` or `import` ends well. They would still pass if the subcommand ignored the lock, or if it read the group before waiting and then worked from stale data. Please make each waiting run prove that it did not finish before the other holder let go. Also cover `import --wait` against a reader, and `import` and `find` waiting for a writer that really changes the group, so that both are held to the contents the writer left.

`RunWaiting` takes an exclusive lock on the group, hands it to a thread that sleeps 200 ms and releases it, and meanwhile runs the subcommand with `--wait`. It then returns the `ToolRun` and checks nothing about the waiting itself. A subcommand that accepted `--wait` and skipped the lock altogether would return exit code 0 with some output, and the waiting part of the reader test asks for no more than that.

The second weakness is that the holder never does anything with the group. The thread only sleeps and calls `lock.Release()`, so G is byte for byte the same before and after the wait. A tool that opened the files first, kept a header or an index page in memory and only then waited for the lock would give the right answer by luck. That ordering mistake is exactly what a group lock is there to prevent, and no waiting run can catch it while the writer changes nothing.

For the first point I want a flag rather than a clock. The thread sets an atomic `released` to true immediately before it calls `lock.Release()`, and the main thread checks the flag as soon as `Tool` returns, before the join. A subcommand that honours the lock cannot get it until the release, so it always sees true. Measuring elapsed time against 200 ms would need a tolerance, and the flag needs none. Setting it after the release would be wrong, because the tool could finish between the two statements and fail the check for no reason.

For the second point the holder needs something to do before it lets go, so `RunWaiting` takes an optional `change` that runs on the thread after the sleep and before the flag is set. The kind of lock held becomes a parameter too, with exclusive as its default, so a call that passes only the arguments behaves as before apart from the new check. With `LockKind::kShared`, the same helper covers an import waiting for a reader. An import has to wait there as well, because it takes the lock to write.

The change itself must not go through the storage engine. `StorageOk` and the page cache are global, and the tool may be using them on the main thread while the holder works. I therefore build the changed group beforehand in `SetUp`, as a second group H, and the thread only copies H's four files over G's with the fixture's plain `Read` and `Write`. `Write` opens the existing file and truncates it in place, which matters because the lock is an flock on G.TDT. Replacing that file by a rename would leave the holder's lock on a file that no longer carries the name.

H keeps tape 1 "Star films" with its program "Star Wars", and adds tape 3 "Comet films" with a program "Comet". Take `find G comet`. On G as `SetUp` makes it nothing matches, so the exit code is `kExitNo`, and the new test asserts that first. Once the writer has put H's contents into G, the waiting run must give `kExitOk` and some output. A find that had read G before waiting would still answer no. I put the word in both the tape title and the program title, so the test does not depend on which of them `find` searches, and I leave the output format alone.

For import, t.csv brings tape 2. Against the group the writer left, the result must be three tapes (1, 2 and 3) and two programs, where merging into the old G would account for only two tapes and one program. I also run `SoundGroup` on the result, since an import working from a stale header or index could reach plausible counts and still leave a key that leads to the wrong slot. In the reader case nothing is changed during the wait, so there the import ends with two tapes.

One limit remains with the flag. If the machine is so slow that the tool reaches the lock only after the 200 ms have passed, the run never blocks and the checks pass anyway. That makes the test weaker on such a run but never flaky, which is the side I prefer to err on. Lengthening the sleep would slow every run for little gain.

I do not add a changed-group case for `export`, because it would have to rely on the names and layout of the files it writes, which belong in tests of the export itself. `export` still gains the check on waiting through `RunWaiting`. I also take an exclusive lock after each waiting run in `FindAndExportReadBesideReadersNotWriters`, so a `find` or `export` that kept its shared lock after returning fails there instead of disturbing a later step.

@@ -1,11 +1,14 @@
 // The group lock in marltool find, export and import: import refuses a group another
 // program holds, changing nothing; find and export read beside another reader, refuse
-// while a writer holds the group and wait for it with --wait.
+// while a writer holds the group and wait for it with --wait. A run that has waited works on
+// the group as the other program left it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "marltool/exit_codes.h"
@@ -22,6 +25,9 @@
   void SetUp() override {
     ToolTest::SetUp();
     cf::CreateGroup("G", {cf::MakeTape("1", "Star films")}, {cf::MakeProgram("1", "1", "Star Wars")});
+    // What a writer makes of G while marltool waits (see CopyHOverG): one more tape and program.
+    cf::CreateGroup("H", {cf::MakeTape("1", "Star films"), cf::MakeTape("3", "Comet films")},
+                    {cf::MakeProgram("1", "1", "Star Wars"), cf::MakeProgram("3", "1", "Comet")});
     std::ofstream("t.csv") << "TapeNumber,Title\r\n2,Two\r\n";
   }
   static platform::GroupLock Hold(LockKind kind) {
@@ -29,16 +35,28 @@
     EXPECT_EQ(lock.Take(platform::HostPath("G.TDT"), kind), platform::LockResult::kTaken);
     return lock;
   }
-  // Runs the subcommand with --wait while another handle holds the group exclusive and lets
-  // it go after 200 ms.
-  ToolRun RunWaiting(std::vector<std::string> args) {
-    platform::GroupLock writer = Hold(LockKind::kExclusive);
-    std::thread release([lock = std::move(writer)]() mutable {
+  // Gives G the contents of H. The files are rewritten in place, so a lock on G.TDT stays
+  // good, and without the storage engine, which marltool may be using on another thread.
+  static void CopyHOverG() {
+    for (const char* ext : {".TDT", ".TIX", ".PDT", ".PIX"})
+      Write(std::string("G") + ext, Read(std::string("H") + ext));
+  }
+  // Runs the subcommand with --wait while another handle holds the group with a `held` lock;
+  // after 200 ms that holder makes its `change`, if any, and lets the group go. The
+  // subcommand must not end before that.
+  ToolRun RunWaiting(std::vector<std::string> args, LockKind held = LockKind::kExclusive,
+                     std::function<void()> change = nullptr) {
+    platform::GroupLock other = Hold(held);
+    std::atomic<bool> released{false};
+    std::thread release([&released, change, lock = std::move(other)]() mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (change) change();
+      released = true;  // before the release, so that whoever gets the lock next sees it
       lock.Release();
     });
     args.push_back("--wait");
     ToolRun run = Tool(args);
+    EXPECT_TRUE(released.load()) << args[0] << " did not wait for the group";
     release.join();
     return run;
   }
@@ -57,6 +75,29 @@
   EXPECT_EQ(run.code, kExitOk) << run.err;
   EXPECT_EQ(ReadGroupContents("G").Tapes.size(), 2u);
   Hold(LockKind::kExclusive);  // the import's lock went with it
+}
+
+TEST_F(TransferLockTest, ImportWaitsForAReaderToo) {
+  const ToolRun run = RunWaiting({"import", "G", "--tapes", "t.csv"}, LockKind::kShared);
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(ReadGroupContents("G").Tapes.size(), 2u);
+  EXPECT_TRUE(SoundGroup("G"));
+}
+
+TEST_F(TransferLockTest, ImportAddsToTheGroupTheWriterLeft) {
+  const ToolRun run = RunWaiting({"import", "G", "--tapes", "t.csv"}, LockKind::kExclusive, CopyHOverG);
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  const GroupContents contents = ReadGroupContents("G");
+  EXPECT_EQ(contents.Tapes.size(), 3u);  // 1 and the writer's 3, and 2 from t.csv
+  EXPECT_EQ(contents.Programs.size(), 2u);
+  EXPECT_TRUE(SoundGroup("G"));
+}
+
+TEST_F(TransferLockTest, FindSearchesTheGroupTheWriterLeft) {
+  EXPECT_EQ(Tool({"find", "G", "comet"}).code, kExitNo);  // not there before the change
+  const ToolRun run = RunWaiting({"find", "G", "comet"}, LockKind::kExclusive, CopyHOverG);
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_NE(run.out, "");
 }
 
 TEST_F(TransferLockTest, FindAndExportReadBesideReadersNotWriters) {
@@ -79,6 +120,7 @@
     const ToolRun run = RunWaiting(args);
     EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_NE(run.out, "");
+    Hold(LockKind::kExclusive);  // the reader's lock went with it
   }
 }
 
